The tests of the programming log lean on one awkward sample row and a few single image bytes. The usual line of a radio that was written and verified, with its empty cells, has no check of its own. Neither do blank or foreign lines between good rows, an empty log file, or a second run on the same log. The digest is not checked at the edges of the blocks the radio keeps, and the local time is checked only for its length. Please cover these cases, because the log is a station's record of what each radio received.

The log has to answer one question later: what did this radio receive, and how did it end? The present tests check that mostly through SampleRow, a failed radio whose cells are chosen to be awkward. That row is good for exercising the quoting, but a station mostly writes the opposite kind of line: written, verified, no backup name, no detail. I want that ordinary line pinned as firmly as the awkward one.

The digest is the first weak spot. The present test joins the ranges from WrittenRanges(false), checks that they come to 88 * 16 = 1408 bytes, and compares the hash of that sequence with WrittenBytesSha256. This proves that the digest follows WrittenRanges, but it takes WrittenRanges itself on trust. A kept block shifted by one byte, with its length unchanged, would still give 1408 bytes and two equal hashes.

Concretely, the header of the written ranges says that the radio always keeps image bytes 0x180..0x1A7 and 0x1B8..0x1EF, and keeps 0x170..0x17F unless calibration is open. Suppose the first block were taken as 0x181..0x1A8. Byte 0x180 would then enter the digest and byte 0x1A8 would drop out of it. The joined comparison would still hold, and flipping 0x2F0, as the present lines do, would still change the digest.

So I flip each of the image's bytes on its own, in both calibration states, and ask whether the digest stayed the same. The expected answer comes from the documented offsets written out in the test, not from WrittenRanges, because otherwise the test would again only compare the code with itself. With the shifted block above, byte 0x180 is expected to leave the digest alone and does not, so the failure message names that offset. The cost is about three thousand digests of roughly 1.4 KB each, which should be negligible.

The joined comparison stays, since it is the check that pins the order of the bytes. The same join is now wanted for the case where calibration is written, so I move it into a small helper, JoinedWrittenBytes, instead of repeating the loop. With calibration the total becomes 89 * 16 = 1424 bytes, which is the 1408 plus the 16 bytes of the calibration block.

For the time, LocalIsoTime is checked only for a length of 25 characters. I can't expect a fixed text, because the zone depends on the machine. But the text carries its own offset, and IsoTime with that offset must give exactly the same text. Take a machine two hours east of UTC. A faulty "2024-05-01T14:03:22+02:00" has 25 characters and passes today, although its clock still shows UTC. With the new check, IsoTime(when, 2h) gives "2024-05-01T16:03:22+02:00" and the two differ.

I considered setting the TZ variable to force a known zone. That would depend on how the implementation finds the zone, and it would leak into other tests in the same process. Reading the offset back from the text needs neither. The length check has to become an ASSERT, because taking the offset from a shorter string would throw instead of failing cleanly.

IsoTime with an explicit offset already has a case that crosses midnight forwards, at +10:00. I add one that goes backwards onto a leap day, where 00:30 UTC on 1 March 2024 at -01:00 is 23:30 on 29 February. Another crosses into a new year with a 45-minute offset, so that 20:30 UTC on 31 December 2023 at +05:45 is 02:15 on 1 January 2024. Date arithmetic tends to go wrong at exactly these places.

For the rows I add PlainRow beside SampleRow: written, verified, with line2, backup and detail empty. Its record is compared as a whole, so the empty cells must come out as bare commas and the record must end in "12.00," before its CRLF. A separate table puts one kind of text at a time into the detail cell. SampleRow mixes its special characters, so a failure there doesn't say which rule broke. A lone quote, for instance, must be written as four quotes and read back as one.

I leave out a lone carriage return. The log's header speaks of a line break without saying whether that character alone counts, and I shouldn't pin a guess. Every text in the table, quoted or not, also goes through ReadStationLog and must give back the identical row.

Reading back is so far exercised with failed rows, since both rows of that test come from SampleRow. I write one record for each plausible pair of result and verify, five in all, and compare the whole vector, so a word mapped to the wrong value or a changed order shows. I keep to pairs a station can sensibly produce; a skipped radio that was verified would be an odd thing to promise.

Blank and foreign lines need their own case, because the reader reports line numbers and not record numbers. The text has the header on line 1, a blank line 2, the sample on lines 3 and 4, a foreign record on line 5, a blank line 6, the plain row on line 7 and another foreign record on line 8. The expected lines left out are 5 and 8. A reader that reported blank lines, or skipped them in its count, would give something else. A header with nothing after it must give an empty list, which is not the same as a text that is no log.

On disk, the test for a cut line counts one surviving row but doesn't say which row it is or where the cut was reported. I make it expect the complete row, with 6.126 seconds read back as 6.13, and line 2 as the one left out. Two new cases cover an existing empty file, which must get its header, and a second PrepareStationLog on a log that already has a row. That second call must leave the bytes alone, and the next append must follow them.

Finally, the test that refuses a foreign file looks at the English sentence but not at the fault's kind or path. I check both there, since a caller can only tell a wrong file from a system refusal through kind. All of this rests on behaviour the headers document, so I expect it to pass with the program as it stands; if a case fails, that points at the program and not at a reason to loosen the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/image_codec.h"
 #include "image/written_bytes.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// The bytes of `image` that a write sends, joined in the order WrittenRanges gives them.
+std::vector<std::uint8_t> JoinedWrittenBytes(const ImageBytes& image, bool calibrationWritten) {
+    std::vector<std::uint8_t> written;
+    for (const ImageRange& range : WrittenRanges(calibrationWritten)) {
+        written.insert(written.end(), image.begin() + static_cast<long>(range.first),
+                       image.begin() + static_cast<long>(range.end()));
+    }
+    return written;
+}
+
 // The digest covers what a write sends and nothing the radio keeps to itself: two images that
 // differ only in the calibration block give the same digest unless the block was written.
 TEST(Sha256, OfTheBytesWrittenLeavesOutWhatTheRadioKeeps) {
@@ -70,16 +81,34 @@
     EXPECT_NE(WrittenBytesSha256(image, true), WrittenBytesSha256(EncodeImage(state), true));
     image[0x2F0] ^= 0xFF;  // embedded line 1
     EXPECT_NE(WrittenBytesSha256(image, false), before);
-    std::vector<std::uint8_t> written;
-    // The digest is rebuilt by joining the written ranges in the order WrittenRanges gives them;
-    // equality shows that this joined sequence, and nothing else, is hashed.
-    for (const ImageRange& range : WrittenRanges(false)) {
-        written.insert(written.end(), image.begin() + static_cast<long>(range.first),
-                       image.begin() + static_cast<long>(range.end()));
-    }
+    // The digest is rebuilt from the joined ranges; equality shows that this joined sequence, and
+    // nothing else, is hashed.
+    const std::vector<std::uint8_t> written = JoinedWrittenBytes(image, false);
     // The written ranges add up to 1408 bytes.
     EXPECT_EQ(written.size(), 88u * 16u);
     EXPECT_EQ(WrittenBytesSha256(image, false), Sha256Hex(written));
+    // The calibration block adds its 16 bytes.
+    const std::vector<std::uint8_t> withCalibration = JoinedWrittenBytes(image, true);
+    EXPECT_EQ(withCalibration.size(), 89u * 16u);
+    EXPECT_EQ(WrittenBytesSha256(image, true), Sha256Hex(withCalibration));
+}
+
+// Each byte of the image is changed on its own. The offsets the radio keeps are spelled out here
+// and not taken from WrittenRanges, so that a range shifted by a byte shows.
+TEST(Sha256, ChangesWithEachByteWrittenAndWithNoOther) {
+    test::QuietHost host;
+    const ImageBytes image = EncodeImage(StartupState(host, 1));
+    for (const bool calibrationWritten : {false, true}) {
+        const std::string before = WrittenBytesSha256(image, calibrationWritten);
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const bool kept = (at >= 0x180 && at <= 0x1A7) || (at >= 0x1B8 && at <= 0x1EF) ||
+                              (!calibrationWritten && at >= 0x170 && at <= 0x17F);
+            ImageBytes changed = image;
+            changed[at] ^= 0xFF;
+            EXPECT_EQ(WrittenBytesSha256(changed, calibrationWritten) == before, kept)
+                << "image byte " << at << ", calibration written: " << calibrationWritten;
+        }
+    }
 }
 
 TEST(StationLog, TimeIsIso8601WithTheOffset) {
@@ -90,10 +119,18 @@
     EXPECT_EQ(IsoTime(when, 2h), "2024-05-01T16:03:22+02:00");
     EXPECT_EQ(IsoTime(when, -(5h + 30min)), "2024-05-01T08:33:22-05:30");
     EXPECT_EQ(IsoTime(when, 10h), "2024-05-02T00:03:22+10:00");
+    // The date moves back onto a leap day, and forward into the next year.
+    const auto march = std::chrono::system_clock::from_time_t(1'709'253'000);  // 00:30:00 UTC
+    EXPECT_EQ(IsoTime(march, -1h), "2024-02-29T23:30:00-01:00");
+    const auto december = std::chrono::system_clock::from_time_t(1'704'054'600);  // 20:30:00 UTC
+    EXPECT_EQ(IsoTime(december, 5h + 45min), "2024-01-01T02:15:00+05:45");
     const std::string local = LocalIsoTime(when);
-    // Local time depends on the machine's zone, so only the shape is checked: 19 characters of
-    // date and time plus 6 of offset.
-    EXPECT_EQ(local.size(), 25u) << local;
+    // Local time depends on the machine's zone, so no fixed text is expected: it has 19 characters
+    // of date and time plus 6 of offset, and the clock it shows is the one of that offset.
+    ASSERT_EQ(local.size(), 25u) << local;
+    const auto offset = std::chrono::hours(std::stoi(local.substr(20, 2))) +
+                        std::chrono::minutes(std::stoi(local.substr(23, 2)));
+    EXPECT_EQ(IsoTime(when, local[19] == '-' ? -offset : offset), local);
 }
 
 // A setup name with a comma and quotes, a line2 holding a line break, and a detail with a comma
@@ -113,6 +150,24 @@
             "2024-05-01_16-03-20_400-470MHz_COM1_before-write.DAT",
             6.126,
             "verify found 2 differences, the first: channel 1"};
+}
+
+// The usual line: a radio written and verified, no cell in need of quotes, and line2, backup and
+// detail empty.
+StationLogRow PlainRow() {
+    StationLogRow row;
+    row.time = "2024-05-01T16:04:10+02:00";
+    row.port = "COM2";
+    row.device = "/dev/ttyUSB1";
+    row.radio = 4;
+    row.band = "400-470MHz";
+    row.setup = "fleet.DAT";
+    row.setupSha256 = std::string(64, 'b');
+    row.line1 = "UNIT 004";
+    row.result = StationResult::Written;
+    row.verify = StationVerify::Verified;
+    row.seconds = 12;
+    return row;
 }
 
 TEST(StationLog, ExactColumnsAndQuotingAsSpreadsheetsReadThem) {
@@ -145,6 +200,35 @@
     }
 }
 
+TEST(StationLog, EmptyCellsStayEmptyAndWholeSecondsKeepTheirDecimals) {
+    EXPECT_EQ(StationLogRecord(PlainRow()),
+              "2024-05-01T16:04:10+02:00,COM2,/dev/ttyUSB1,4,400-470MHz,fleet.DAT," +
+                  std::string(64, 'b') + ",UNIT 004,,written,verified,,12.00,\r\n");
+}
+
+// One kind of text at a time in the last cell, so that a failure names the rule that broke.
+TEST(StationLog, ACellIsQuotedOnlyWhenItMustBeAndReadsBackEitherWay) {
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"", ""},
+        {"no answer; cable checked", "no answer; cable checked"},
+        {"first, second", "\"first, second\""},
+        {"\"", "\"\"\"\""},
+        {"line\nbreak", "\"line\nbreak\""},
+    };
+    for (const auto& c : cases) {
+        StationLogRow row = PlainRow();
+        row.detail = c.text;
+        const std::string record = StationLogRecord(row);
+        EXPECT_TRUE(record.ends_with(",12.00," + std::string(c.cell) + "\r\n")) << record;
+        const auto rows = ReadStationLog(StationLogHeader() + record);
+        ASSERT_TRUE(rows) << record;
+        EXPECT_EQ(*rows, std::vector<StationLogRow>{row}) << record;
+    }
+}
+
 TEST(StationLog, ReadsBackWhatItWroteAndLeavesOutACutLine) {
     StationLogRow second = SampleRow();
     second.radio = 4;
@@ -171,6 +255,51 @@
     EXPECT_FALSE(ReadStationLog("Location,Name\r\n1,A\r\n"));
 }
 
+TEST(StationLog, ReadsBackEachWayARadioEndsInTheOrderWritten) {
+    const struct {
+        StationResult result;
+        StationVerify verify;
+    } ends[] = {
+        {StationResult::Written, StationVerify::Verified},
+        {StationResult::Written, StationVerify::NotChecked},
+        {StationResult::Failed, StationVerify::Differs},
+        {StationResult::Failed, StationVerify::NotChecked},
+        {StationResult::Skipped, StationVerify::NotChecked},
+    };
+    std::string text = StationLogHeader();
+    std::vector<StationLogRow> written;
+    for (const auto& end : ends) {
+        StationLogRow row = PlainRow();
+        row.radio = static_cast<int>(written.size()) + 1;
+        row.result = end.result;
+        row.verify = end.verify;
+        text += StationLogRecord(row);
+        written.push_back(row);
+    }
+    const auto rows = ReadStationLog(text);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, written);
+}
+
+TEST(StationLog, BlankLinesAreCountedButOnlyForeignRecordsAreReported) {
+    // The header alone is a log without rows, not a text that is no log.
+    const auto none = ReadStationLog(StationLogHeader());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Line 2 is blank, the sample takes lines 3 and 4, line 5 is foreign, line 6 is blank, the
+    // plain row is line 7 and line 8 is foreign.
+    const std::string text = StationLogHeader() + "\r\n" + StationLogRecord(SampleRow()) +
+                             "1,A,435.000\r\n\r\n" + StationLogRecord(PlainRow()) +
+                             "Location,Name\r\n";
+    std::vector<int> leftOut;
+    const auto rows = ReadStationLog(text, &leftOut);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].radio, 3);
+    EXPECT_EQ((*rows)[1], PlainRow());
+    EXPECT_EQ(leftOut, (std::vector<int>{5, 8}));
+}
+
 class StationLogFile : public ::testing::Test {
   protected:
     fs::path folder;
@@ -216,7 +345,33 @@
     std::ofstream(log, std::ios::binary) << cut;
     ASSERT_FALSE(AppendStationLog(log, SampleRow()));
     EXPECT_EQ(Contents(), cut + "\r\n" + StationLogRecord(SampleRow()));
-    EXPECT_EQ(ReadStationLog(Contents())->size(), 1u);
+    std::vector<int> leftOut;
+    const auto rows = ReadStationLog(Contents(), &leftOut);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    StationLogRow whole = SampleRow();
+    whole.seconds = 6.13;  // the two decimals the log keeps
+    EXPECT_EQ(rows->front(), whole);
+    EXPECT_EQ(leftOut, std::vector<int>{2});
+}
+
+TEST_F(StationLogFile, AnEmptyFileGetsTheHeader) {
+    fs::create_directories(log.parent_path());
+    std::ofstream(log, std::ios::binary) << "";
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_FALSE(PrepareStationLog(log));
+    EXPECT_EQ(Contents(), StationLogHeader());
+}
+
+// A station started again on the same log adds to the rows of the run before.
+TEST_F(StationLogFile, ASecondRunKeepsTheRowsThatAreThere) {
+    ASSERT_FALSE(PrepareStationLog(log));
+    ASSERT_FALSE(AppendStationLog(log, PlainRow()));
+    const std::string firstRun = Contents();
+    ASSERT_FALSE(PrepareStationLog(log));
+    EXPECT_EQ(Contents(), firstRun);
+    ASSERT_FALSE(AppendStationLog(log, SampleRow()));
+    EXPECT_EQ(Contents(), firstRun + StationLogRecord(SampleRow()));
 }
 
 TEST_F(StationLogFile, ALogRemovedMeanwhileGetsItsHeaderAgain) {
@@ -232,6 +387,8 @@
     std::ofstream(log, std::ios::binary) << "Location,Name,Frequency\r\n1,A,435.000\r\n";
     std::optional<LogFileFault> fault = PrepareStationLog(log);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, LogFileFault::Kind::NotALog);
+    EXPECT_EQ(fault->path.string(), log.string());
     EXPECT_EQ(fault->Describe(Language::English),
               log.string() +
                   " is not a programming log (its first line is "
